The fuzz target for the text helpers covers line splitting, `StrToIntDef` and the in-memory stream. Server text also goes through other helpers from the same header, and the target never runs them: digit-only values and byte counts, trimming, upper-casing with its prefix tests, and percent-escaping of request targets. Please make the target check these helpers against their documented rules, on the whole input and on each of its lines. It should also reliably reach the 64-bit and signed 64-bit limits of the digit conversions, which random bytes would rarely hit. The existing checks must stay as they are.

The entry point passes the whole input to `CheckConversion`, splits it with `StringList::SetText`, and passes each line to `CheckConversion` again. When there are at least four bytes, it also reads them as a 32-bit number for `CheckNumberRoundTrip`. The opening comment gives the reason for all this: the update list, header values and chunk sizes come from the server. For a single piece of text, though, the only helper compared with an expectation is `StrToIntDef`.

`text_util.h` declares more helpers of the same kind. `DecimalDigitsValue` and `DecimalByteCount` read plain digits, `Trim` cuts both ends, `UpperCase` and `StartsWithUpperCase` deal with letter case, and `WireRequestTarget` and `PercentEncoded` escape bytes. They probably see the same header values that `StrToIntDef` sees, so an error in one of them matters just as much. A mistake at the edge of a range or in the handling of bytes above 127 is what a fuzzer is good at finding, provided that the helper is called and its result is compared with something.

The file already has a good pattern for this. `CheckConversion` compares the production function with `ConvertPlainly`, a second and deliberately simple reading of the rule. I want to keep that pattern. Merely calling the new helpers would find crashes and sanitizer reports, but it would not notice a wrong count or a wrongly escaped byte. Each helper therefore needs a plain model, and the model must rest on what the header promises.

That condition also decides what I leave alone. The comments on the digit functions, `Trim`, `UpperCase`, `StartsWithUpperCase`, `PercentEncoded` and `WireRequestTarget` are precise enough to write a model from. `StartsWith` has no comment of its own, but its name and its role in the comment on `StartsWithUpperCase` settle its meaning. `TextBefore` and `TextAfter` are different, because the header does not say what they return when the delimiter is absent. A check there would fix a guess as if it were a rule, so I stay with the documented helpers.

For the digits, one model with a limit serves both functions. `DigitsPlainly` rejects an empty text and any byte that is not a digit, and it rejects a step that would take the value past `limit`. The comparison is `value > (limit - digit) / 10`, which is made before the multiplication, so the model itself cannot overflow. I prefer this to `std::from_chars`, because the production code may well use that function, and a model built differently is a better witness. `DecimalDigitsValue` is compared with the limit `UINT64_MAX`, and `DecimalByteCount` with `INT64_MAX`.

Take the text "9223372036854775808", which is one more than the signed maximum. Today the only number conversion it reaches is `StrToIntDef`, which has to return its fallback because the number does not fit 32 bits. With the new checks, `DecimalDigitsValue` must return exactly 9223372036854775808, while `DecimalByteCount` must return nothing. In the model, the value before the last digit is 922337203685477580, and the largest value allowed before an 8 is 922337203685477579, so the step is refused. With a final 7 the bound is 922337203685477580, and the text is accepted.

Random bytes seldom form a long run of digits, so text input alone would leave the limits mostly untouched. The file solves the same problem for `StrToIntDef` by turning raw bytes into a number and writing that number out. I do the same with eight bytes. `CheckDigitsRoundTrip` writes the value with `std::to_string` and requires `DecimalDigitsValue` to return it. It then tries variants: three zeros in front, each possible extra digit at the end, and a blank, a sign or a NUL byte at either end.

The extra digit is what makes the limits easy to reach. The entry point also runs the round trip on `UINT64_MAX / 10 - bits % 4` and `INT64_MAX / 10 - bits % 4`. When `bits % 4` is 0, the final digits 5 and 6 lie on either side of the unsigned limit, and 7 and 8 lie on either side of the signed one. With the other remainders, every text with one more digit stays just under the limit concerned. An input of eight bytes therefore always works close to both edges, whatever else it contains.

Leading zeros deserve a thought. The header excludes a value past 64 bits, not a long text, so "000" in front of a twenty-digit number has to give the same value. The model reads it that way because zeros leave `value` at 0. An implementation that counted digits would be caught here, and that agrees with the documented rule.

For trimming, the model removes bytes with codes up to 32 at both ends, and the cast to `unsigned char` matters. Where `char` is signed, a byte such as 0xC3 is negative, and a comparison without the cast would treat it as a blank. The second check puts a tab and a space in front of the trimmed text and CR LF behind it, and expects the trimmed text back. This makes `Trim` do some work even when the fuzzer supplies a text with clean ends.

For letter case, the model changes a to z only. The header defines `StartsWithUpperCase(text, prefix)` as `StartsWith(UpperCase(text), prefix)` for a prefix in capitals, so I take the prefix from the upper-cased text, which contains no small letters. Three prefixes are enough: a real one, the same one with its last byte replaced, and one that is a byte longer than the text. The first must match and the other two must not, for both functions. For an empty text the real prefix is empty as well, so there is no last byte to replace, and that case is skipped.

For escaping, `EscapePlainly` takes the same kind of predicate as `PercentEncoded`, so a single model covers `WireRequestTarget` and two uses of `PercentEncoded`. Take the four bytes "/", 0xC3, 0xA9 and "a". At present the only conversion they go through is `StrToIntDef`, which returns the fallback. Under the new checks `WireRequestTarget` must give "/%C3%A9a", and `PercentEncoded` must give the same text when the predicate picks the bytes above 127. A second call of `WireRequestTarget` must change nothing, because the result is pure ASCII and an existing "%" stays as it stands. A predicate that picks every byte then exercises all 256 codes, including the low ones that need a leading zero digit.

These checks belong wherever `CheckConversion` is called from the entry point, so I gather them in `CheckText` and call that for the whole input and for each line. Both matter: the whole input can contain NUL bytes and line ends, which the lines produced by `SetText` cannot, while the lines resemble real header values. The cost stays linear in the input size, apart from a small fixed amount of work per line, so I see no need for a length limit like the one that `CheckStream` gets.

The stream check and the 32-bit round trip keep their bytes and their order, so existing inputs keep their meaning for them. The comment at the top has to name the wider scope, since it lists what the target covers. Nothing outside this target changes. If one of the new checks does fail on some input, the helper's comment in the header is the rule to judge it by, because every expectation comes from there or from the plain meaning of a prefix.

@@ -1,6 +1,6 @@
-// Line splitting, integer conversion and the in-memory stream on arbitrary
-// bytes: the update list, header values and chunk sizes all come from the
-// server.
+// Line splitting, integer conversion, digit-only counts, trimming, letter
+// case, percent-escaping and the in-memory stream on arbitrary bytes: the
+// update list, header values and chunk sizes all come from the server.
 
 #include <charconv>
 #include <cstddef>
@@ -18,9 +18,17 @@
 
 namespace {
 
+using quenlit::DecimalByteCount;
+using quenlit::DecimalDigitsValue;
 using quenlit::MemoryStream;
+using quenlit::PercentEncoded;
+using quenlit::StartsWith;
+using quenlit::StartsWithUpperCase;
 using quenlit::StringList;
 using quenlit::StrToIntDef;
+using quenlit::Trim;
+using quenlit::UpperCase;
+using quenlit::WireRequestTarget;
 using Lines = std::vector<std::string>;
 
 // Every line end made an LF (CR LF first, in one pass, then lone CRs), then
@@ -96,6 +104,20 @@
     return static_cast<std::int32_t>(negative ? -static_cast<std::int64_t>(value) : static_cast<std::int64_t>(value));
 }
 
+// The digit rule read plainly: one or more ASCII digits, nothing else, and a
+// value of at most `limit`, however many zeros stand in front.
+std::optional<std::uint64_t> DigitsPlainly(std::string_view text, std::uint64_t limit) {
+    if (text.empty()) return std::nullopt;
+    std::uint64_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
+        if (value > (limit - digit) / 10) return std::nullopt;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
 void CheckConversion(std::string_view text) {
     const std::int32_t withSeven = StrToIntDef(text, 7);
     const std::int32_t withMinusOne = StrToIntDef(text, -1);
@@ -107,11 +129,98 @@
     }
 }
 
+void CheckDigits(std::string_view text) {
+    QUENLIT_FUZZ_CHECK(DecimalDigitsValue(text) == DigitsPlainly(text, UINT64_MAX));
+    const std::optional<std::int64_t> count = DecimalByteCount(text);
+    const std::optional<std::uint64_t> expected = DigitsPlainly(text, INT64_MAX);
+    QUENLIT_FUZZ_CHECK(count.has_value() == expected.has_value());
+    if (count) QUENLIT_FUZZ_CHECK(*count >= 0 && static_cast<std::uint64_t>(*count) == *expected);
+}
+
 void CheckNumberRoundTrip(std::int32_t value) {
     QUENLIT_FUZZ_CHECK(StrToIntDef(std::to_string(value), value == 0 ? 1 : 0) == value);
     char hex[16];
     const auto written = std::to_chars(hex, hex + sizeof hex, static_cast<std::uint32_t>(value), 16);
     QUENLIT_FUZZ_CHECK(StrToIntDef("$" + std::string(hex, written.ptr), value == 0 ? 1 : 0) == value);
+}
+
+// The number itself, then its digits with zeros in front, with one digit
+// more, and with a byte at either end that is no digit.
+void CheckDigitsRoundTrip(std::uint64_t value) {
+    const std::string digits = std::to_string(value);
+    QUENLIT_FUZZ_CHECK(DecimalDigitsValue(digits) == value);
+    CheckDigits(digits);
+    CheckDigits("000" + digits);
+    for (char last = '0'; last <= '9'; ++last) CheckDigits(digits + last);
+    for (const char stray : std::string_view(" +-\0", 4)) {
+        CheckDigits(stray + digits);
+        CheckDigits(digits + stray);
+    }
+}
+
+// Codes 0 to 32 go at both ends, and nowhere else.
+void CheckTrim(std::string_view text) {
+    std::string_view plain = text;
+    while (!plain.empty() && static_cast<unsigned char>(plain.front()) <= 32) plain.remove_prefix(1);
+    while (!plain.empty() && static_cast<unsigned char>(plain.back()) <= 32) plain.remove_suffix(1);
+    QUENLIT_FUZZ_CHECK(Trim(text) == plain);
+    QUENLIT_FUZZ_CHECK(Trim("\t " + std::string(plain) + "\r\n") == plain);
+}
+
+// Only a to z change, and the prefix test that needs no copy agrees with the
+// one on the upper-cased copy.
+void CheckUpperCase(std::string_view text) {
+    std::string plain(text);
+    for (char& c : plain) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    QUENLIT_FUZZ_CHECK(UpperCase(text) == plain);
+
+    std::string prefix = plain.substr(0, text.size() / 2 + 1);
+    QUENLIT_FUZZ_CHECK(StartsWith(plain, prefix) && StartsWithUpperCase(text, prefix));
+    if (!prefix.empty()) {
+        prefix.back() = prefix.back() == 'A' ? 'B' : 'A';
+        QUENLIT_FUZZ_CHECK(!StartsWith(plain, prefix) && !StartsWithUpperCase(text, prefix));
+    }
+    prefix = plain + 'A';
+    QUENLIT_FUZZ_CHECK(!StartsWith(plain, prefix) && !StartsWithUpperCase(text, prefix));
+}
+
+bool IsAbove127(unsigned char byte) { return byte > 127; }
+bool IsAnyByte(unsigned char) { return true; }
+
+// Each byte that `escaped` picks as "%" and two upper-case hex digits.
+std::string EscapePlainly(std::string_view text, bool (*escaped)(unsigned char byte)) {
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string plain;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (!escaped(byte)) {
+            plain += c;
+            continue;
+        }
+        plain += '%';
+        plain += hexDigits[byte / 16];
+        plain += hexDigits[byte % 16];
+    }
+    return plain;
+}
+
+void CheckEscaping(std::string_view text) {
+    const std::string target = WireRequestTarget(text);
+    QUENLIT_FUZZ_CHECK(target == EscapePlainly(text, IsAbove127));
+    // No byte above 127 is left, so a second pass changes nothing.
+    QUENLIT_FUZZ_CHECK(WireRequestTarget(target) == target);
+    QUENLIT_FUZZ_CHECK(PercentEncoded(text, IsAbove127) == target);
+    QUENLIT_FUZZ_CHECK(PercentEncoded(text, IsAnyByte) == EscapePlainly(text, IsAnyByte));
+}
+
+void CheckText(std::string_view text) {
+    CheckConversion(text);
+    CheckDigits(text);
+    CheckTrim(text);
+    CheckUpperCase(text);
+    CheckEscaping(text);
 }
 
 // The stream against a std::string doing the same: writes overwrite and
@@ -176,16 +285,24 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
 
     CheckList(input);
-    CheckConversion(input);
+    CheckText(input);
     StringList lines;
     lines.SetText(input);
-    for (const std::string& line : lines.Lines()) CheckConversion(line);
+    for (const std::string& line : lines.Lines()) CheckText(line);
 
     if (size >= 4) {
         std::uint32_t bits = 0;
         std::memcpy(&bits, data, sizeof bits);
         CheckNumberRoundTrip(static_cast<std::int32_t>(bits));
     }
+    if (size >= 8) {
+        std::uint64_t bits = 0;
+        std::memcpy(&bits, data, sizeof bits);
+        CheckDigitsRoundTrip(bits);
+        // One more digit takes these up to a limit or just past it.
+        CheckDigitsRoundTrip(UINT64_MAX / 10 - bits % 4);
+        CheckDigitsRoundTrip(INT64_MAX / 10 - bits % 4);
+    }
     // Short inputs already reach every operation; long ones only cost time.
     CheckStream(input.substr(0, 512));
     return 0;
